The click tests spell out the same things by hand many times. Every slide case writes a full starting board, although each is just the tiles in order with the blank put in one cell, and then four coordinates that already follow from the click rule. The expected messages for a first move are also written out separately in three tests. This makes the slide table long to read and easy to mistype when a case is added. State each of these facts once, and keep every case and every check as strict as it is today.

Each entry in `kSlides` carries a name, a 16-number `before` board, the clicked tile, a 16-number `after` board and four integers: `blankRow`, `blankCol`, `clickedRow` and `clickedCol`. Only the name, the place of the blank, the clicked tile and the resulting board are real choices. The rest is either a regular pattern or a consequence of the click rule.

The pattern in `before` holds in all thirteen cases. Below1 starts from 1 to 5, then 0, then 6 to 15; Above3 starts from 1 to 14, then 0, then 15. Each starting board is the tiles 1 to 15 in reading order with the blank inserted at one cell. `OffTheBlanksLinesOrOnTheBlankChangesNothing` repeats the board with the blank at [2, 2], and the completing-click test uses the same pattern with the blank at [4, 1]. Naming the blank's cell therefore says everything that the sixteen numbers say.

So I let a case hold a `Cell blank` and build the board with `InOrderAround`. It starts from `kHome`, which has 0 last, and uses `std::rotate` to bring that last element to the requested index while the tiles after it shift one place to the right. For the cell [2, 2] the index is 5, and the result is 1, 2, 3, 4, 5, 0, 6 and so on to 15, which is exactly the board that Below1, Below2, Right1 and Right2 write out now. For [4, 4] the rotation range holds one element and the board stays `kHome`, so that cell needs no special branch.

The other simple way to shorten the table is to name the repeated boards as constants. That helps only where a board recurs: Below3, Above3, Left3 and the completing click each have a start of their own. It would also leave a reader looking up a constant to learn where the blank is, while a cell in the case says so directly.

The four coordinates need more care, because they also act as a cross-check on the table. If I read both end positions out of `after`, the checks on the blank and the clicked tile would only repeat the layout comparison above them. A mistyped `after` board would then no longer contradict anything else in its case.

The present comments on `SlideCase` already give the rule to use instead. The blank ends in the clicked tile's old cell, so `blankTo` is `CellOf(before, c.clicked)`, taken from the starting board. The clicked tile ends next to the blank on the side towards the blank's old place, so `clickedTo` is one step from `blankTo` towards `c.blank`. Both values are independent of `after`, so the expected board and the expected cells still have to agree.

The step itself is a `std::clamp` of the row difference and the column difference to the range from -1 to 1. For a tile in the blank's column the column difference is 0, and for a tile in its row the row difference is 0, so one expression serves all four directions and all three distances. A branch per direction would come close to rewriting the production rule inside its own test, and I want to avoid that.

Below2 shows the vertical case. Today it writes the blank's end as [4, 2] and the tile's end as [3, 2]. With the new helpers, tile 13 is at index 13 of the starting board, which gives row 13 / 4 + 1 = 4 and column 13 % 4 + 1 = 2. The blank starts at [2, 2], so the row difference of -2 is clamped to -1 and the column difference is 0, which gives [3, 2]. The values are the same as the handwritten ones.

Left3 covers the horizontal case at full distance. The blank starts at [3, 4] and tile 9 is at index 8, which is [3, 1], so that is where the blank must end. The column difference of 3 is clamped to 1, and the tile must end at [3, 2]. Today's entry says 3, 1, 3, 2 as well. I checked the remaining eleven entries by the same arithmetic, and they all match.

The second repetition is the record of what the view is told. The slide test, the completing click and the solved-board test each assemble the status text for one move followed by a string beginning with "move from". The slide test builds its cell from the model's blank before the click, while the other two contain "4,1" and "4,4" as literals. `FirstMoveTold` takes the cell that the blank left and returns both strings in that order. The comment about the count coming before the move belongs with the helper, since the helper now fixes that order.

In the slide test the starting cell now comes from the case instead of from `board.model`. This is slightly stricter, because the expected message no longer depends on what the model reports about itself. `FakeBoard` places the blank where the given layout has its 0, so for a sound model the two sources agree.

The completing click needs one more message after the move. I take the result of `FirstMoveTold({4, 1})`, append the finished text and compare the whole vector. Comparing the whole vector matters, because it still pins the order of all three messages and still fails if the finish is announced twice. The branch of the solved-board test where nothing moves expects only the finished text, so it has no first move to share and stays as it is.

With the starting boards gone, each case fits on one line, and the comment that describes a pair of lines with one board above the other becomes false. I replace it with a description of the new columns. The formatter stays switched off around the table so that a case is not wrapped. The cost is that the before and after boards can no longer be compared by eye, but a starting board in plain reading order is easy to picture from the blank's cell.

The tests should pin down what they pin down today: the final layout, the blank's row and column, the tag in the clicked tile's new cell, a count of one, the status text and the exact sequence of messages. Case names stay the same, so the generated parameterised test names do too. The helpers need only `std::rotate`, `std::find` and `std::clamp`, and `<algorithm>` already provides all three.

@@ -8,51 +8,66 @@
 namespace kostickovna::testing {
 namespace {
 
+struct Cell {
+    int row, col;  // both 1..4, row 1 at the top
+};
+
+// The tiles 1 to 15 in reading order, with the blank put in at `blank`.
+Layout InOrderAround(Cell blank)
+{
+    Layout layout = kHome;
+    const auto at = layout.begin() + ((blank.row - 1) * kBoardSize + blank.col - 1);
+    std::rotate(at, layout.end() - 1, layout.end());
+    return layout;
+}
+
+// Where the tile `number` stands in `layout`.
+Cell CellOf(const Layout &layout, int number)
+{
+    const int index =
+        static_cast<int>(std::find(layout.begin(), layout.end(), number) - layout.begin());
+    return {index / kBoardSize + 1, index % kBoardSize + 1};
+}
+
+// What the view is told of a board's first move: the new count first, then
+// the move with the cell the blank left.
+std::vector<std::string> FirstMoveTold(Cell from)
+{
+    return {"status " + MoveCountText(1),
+            "move from " + std::to_string(from.row) + "," + std::to_string(from.col)};
+}
+
 struct SlideCase {
     const char *name;
-    Layout before;
+    Cell blank;  // before the click, on a board in order around it
     int clicked;
     Layout after;
-    int blankRow, blankCol;  // where the blank ends: the clicked tile's old cell
-    int clickedRow, clickedCol;  // where the clicked tile ends, next to the blank
 };
 
 // Every direction at distances 1, 2 and 3; distance 3 puts the blank and the
 // clicked tile at opposite edges. The clicked tile must end beside the blank
 // on the side it came from: after a slide from below or from the right, the
 // later tests "above" and "left" would match it and slide it straight back.
-// A case to a pair of lines, the boards one above the other.
+// A case to a line: its name, the blank's cell before the click, the clicked
+// tile and the board after the slide.
 // clang-format off
 const SlideCase kSlides[] = {
-    {"Below1", {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 9,
-     {1, 2, 3, 4, 5, 9, 6, 7, 8, 0, 10, 11, 12, 13, 14, 15}, 3, 2, 2, 2},
-    {"Below2", {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 13,
-     {1, 2, 3, 4, 5, 9, 6, 7, 8, 13, 10, 11, 12, 0, 14, 15}, 4, 2, 3, 2},
+    {"Below1", {2, 2}, 9, {1, 2, 3, 4, 5, 9, 6, 7, 8, 0, 10, 11, 12, 13, 14, 15}},
+    {"Below2", {2, 2}, 13, {1, 2, 3, 4, 5, 9, 6, 7, 8, 13, 10, 11, 12, 0, 14, 15}},
     // Blank in [1, 2], the tile in [4, 2] clicked: three tests step the
     // blank down, the flag stops the test above from undoing it.
-    {"Below3", {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 13,
-     {1, 5, 2, 3, 4, 9, 6, 7, 8, 13, 10, 11, 12, 0, 14, 15}, 4, 2, 3, 2},
-    {"Above1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 12, 13, 14, 15}, 7,
-     {1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 7, 11, 12, 13, 14, 15}, 2, 3, 3, 3},
-    {"Above2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 12, 13, 14, 15}, 3,
-     {1, 2, 0, 4, 5, 6, 3, 8, 9, 10, 7, 11, 12, 13, 14, 15}, 1, 3, 2, 3},
-    {"Above3", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15}, 3,
-     {1, 2, 0, 4, 5, 6, 3, 8, 9, 10, 7, 12, 13, 14, 11, 15}, 1, 3, 2, 3},
-    {"Right1", {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 6,
-     {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2, 3, 2, 2},
-    {"Right2", {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 7,
-     {1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13, 14, 15}, 2, 4, 2, 3},
+    {"Below3", {1, 2}, 13, {1, 5, 2, 3, 4, 9, 6, 7, 8, 13, 10, 11, 12, 0, 14, 15}},
+    {"Above1", {3, 3}, 7, {1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 7, 11, 12, 13, 14, 15}},
+    {"Above2", {3, 3}, 3, {1, 2, 0, 4, 5, 6, 3, 8, 9, 10, 7, 11, 12, 13, 14, 15}},
+    {"Above3", {4, 3}, 3, {1, 2, 0, 4, 5, 6, 3, 8, 9, 10, 7, 12, 13, 14, 11, 15}},
+    {"Right1", {2, 2}, 6, {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"Right2", {2, 2}, 7, {1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13, 14, 15}},
     // The blank at the left edge, the tile two cells to its right.
-    {"Right2FromTheEdge", {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 6,
-     {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2, 3, 2, 2},
-    {"Right3", {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 7,
-     {1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13, 14, 15}, 2, 4, 2, 3},
-    {"Left1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 12, 13, 14, 15}, 10,
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15}, 3, 2, 3, 3},
-    {"Left2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 12, 13, 14, 15}, 9,
-     {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15}, 3, 1, 3, 2},
-    {"Left3", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 12, 13, 14, 15}, 9,
-     {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15}, 3, 1, 3, 2},
+    {"Right2FromTheEdge", {2, 1}, 6, {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"Right3", {2, 1}, 7, {1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"Left1", {3, 3}, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15}},
+    {"Left2", {3, 3}, 9, {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15}},
+    {"Left3", {3, 4}, 9, {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15}},
 };
 // clang-format on
 
@@ -66,21 +81,23 @@
 TEST_P(SlideTest, SlidesTowardTheBlankAndCountsOneMove)
 {
     const SlideCase &c = GetParam();
-    FakeBoard board(c.before);
-    const std::string blankWas =
-        std::to_string(board.model.BlankRow()) + "," + std::to_string(board.model.BlankCol());
+    const Layout before = InOrderAround(c.blank);
+    // The blank ends in the clicked tile's old cell, the clicked tile one
+    // step from there toward the cell the blank left.
+    const Cell blankTo = CellOf(before, c.clicked);
+    const Cell clickedTo = {blankTo.row + std::clamp(c.blank.row - blankTo.row, -1, 1),
+                            blankTo.col + std::clamp(c.blank.col - blankTo.col, -1, 1)};
+    FakeBoard board(before);
 
     board.Click(c.clicked);
 
     EXPECT_EQ(LayoutOf(board.model), c.after);
-    EXPECT_EQ(board.model.BlankRow(), c.blankRow);
-    EXPECT_EQ(board.model.BlankCol(), c.blankCol);
-    EXPECT_EQ(board.model.Board(c.clickedRow, c.clickedCol)->Tag(), c.clicked);
+    EXPECT_EQ(board.model.BlankRow(), blankTo.row);
+    EXPECT_EQ(board.model.BlankCol(), blankTo.col);
+    EXPECT_EQ(board.model.Board(clickedTo.row, clickedTo.col)->Tag(), c.clicked);
     EXPECT_EQ(board.model.MoveCount(), 1);
     EXPECT_EQ(board.view.statusText, MoveCountText(1));
-    // The new count first, then the move with the cell the blank left.
-    EXPECT_EQ(board.view.told,
-              (std::vector<std::string>{"status " + MoveCountText(1), "move from " + blankWas}));
+    EXPECT_EQ(board.view.told, FirstMoveTold(c.blank));
     EXPECT_TRUE(InvariantsHold(board.model));
 }
 
@@ -89,7 +106,7 @@
 
 TEST(TileClick, OffTheBlanksLinesOrOnTheBlankChangesNothing)
 {
-    const Layout start = {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};  // blank [2, 2]
+    const Layout start = InOrderAround({2, 2});
     for (int clicked : {0, 1, 3, 4, 8, 10, 12, 15}) {
         SCOPED_TRACE(clicked);
         FakeBoard board(start);
@@ -105,13 +122,13 @@
 // takes the focus, so the rules tell the move before they announce the end.
 TEST(TileClick, TheCompletingClickIsToldThenTheFinishIsAnnouncedOnce)
 {
-    FakeBoard board({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15});  // blank [4, 1]
+    FakeBoard board(InOrderAround({4, 1}));
     board.Click(15);
     EXPECT_EQ(LayoutOf(board.model), kHome);
     EXPECT_EQ(board.model.MoveCount(), 1);
-    EXPECT_EQ(board.view.told,
-              (std::vector<std::string>{"status " + MoveCountText(1), "move from 4,1",
-                                        std::string("info ") + kFinishedText}));
+    std::vector<std::string> expected = FirstMoveTold({4, 1});
+    expected.push_back(std::string("info ") + kFinishedText);
+    EXPECT_EQ(board.view.told, expected);
 }
 
 TEST(TileClick, OnASolvedBoardOnlyTilesInRowAndColumnFourSlide)
@@ -124,8 +141,7 @@
         if (clicked != 0 && inLineWithBlank) {
             EXPECT_NE(LayoutOf(board.model), kHome);
             EXPECT_EQ(board.model.MoveCount(), 1);
-            EXPECT_EQ(board.view.told,
-                      (std::vector<std::string>{"status " + MoveCountText(1), "move from 4,4"}));
+            EXPECT_EQ(board.view.told, FirstMoveTold({4, 4}));
         } else {
             // Nothing moves and no move is told, but the finished board is
             // announced again.
